A mistake in the image table can still compile. If an entry after the curve slots goes missing, the last slot silently becomes a transition with no file. A non-curve entry between the two ends of the curve range also passes. Both mistakes should stop the build, as should a curve outside that range, and each failed table check should say in words what is wrong.

The `images` array has a fixed size of `graphicsImageCount`, which protects it in one direction only. Too many entries fail to compile, but too few are legal: aggregate initialisation fills the rest with value-initialised `GraphicsImage` objects. `Transition` is the first enumerator of `ImageKind`, so such an object has that kind and a null `file`. It therefore looks like an ordinary transition whose name was forgotten. The existing checks look at three slots, `maskImageSlot` and the two ends of the curve range, and the comment above them admits that the slots in between are not checked.

Take two mistakes. If one transition entry after slot 47 is deleted, the entries behind it move down by one and the last slot holds `{ImageKind::Transition, nullptr}`. The mask and both curve ends have not moved, so all three assertions hold today and the build succeeds. If slot 42 is turned into a filter with a file name, slots 38 and 47 are still curves, so that builds too. With the new checks, the first case makes `picturesHaveFiles()` false and the second makes `curvesFillTheirRange()` false, and each stops the build with its own message. Deleting `noise.png` from slot 1 is different: it shifts the mask entry, so the mask assertion most likely catches it already, only without any explanation.

The damage would otherwise show up at run time, far from the table. Callers take the `file` of a slot directly, and the drawing test support appends it to a folder path through `QLatin1String`. A null pointer adds nothing there, so the image would simply fail to load. A runtime check in the accessor would report this later and only for slots that somebody asks for. Everything in the table is `constexpr`, so the compiler can check all of it at no runtime cost. I could also let the compiler deduce the array size and compare it with the count, but that would not catch a picture entry written with a null name, which the file check does.

For the curves I compare in both directions: a slot inside the range must be a `Curve`, and a slot outside it must not be. That covers the interior slots and also a stray curve elsewhere, and it makes the two end assertions redundant. The file check applies to `Transition` and `Filter` alone, because curve entries legitimately carry null. The mask assertion keeps its condition and gains a message. Plain loops in `constexpr` functions are enough, and the headers already use inline variables, so the language version allows them.

No slot or file name changes, so callers get what they get today. The comment above the table should also say what happens to a missing entry. A runtime test adds little, because a successful build already proves that the conditions hold. What is worth trying by hand is dropping a late transition and replacing a curve in the middle of the range, to confirm that each one fails with the message meant for it.

@@ -23,8 +23,10 @@
 // one to three rows high.
 constexpr GraphicsImage curve() { return {ImageKind::Curve, nullptr}; }
 
-// The array's size is fixed at graphicsImageCount, so a surplus entry fails to compile; the
-// trailing numbers mark each entry's slot and must be kept in step when entries move.
+// The array's size is fixed at graphicsImageCount, so a surplus entry fails to compile. A missing
+// one would leave the last slot value-initialised, a Transition without a file, which the checks
+// below the table reject. The trailing numbers mark each entry's slot and must be kept in step when
+// entries move.
 constexpr std::array<GraphicsImage, graphicsImageCount> images{
     transition("clouds.png"),                   // 0
     transition("noise.png"),                    // 1
@@ -109,11 +111,34 @@
 };
 
 // The mask slot constant must point at the Mask entry, or the build stops.
-static_assert(images[maskImageSlot].kind == ImageKind::Mask);
-// Both ends of the curve range must be Curve entries, so a shift in this table that moves 38 or 47
-// off a curve fails the build; the slots between them are not checked.
-static_assert(images[firstFilterCurveSlot].kind == ImageKind::Curve);
-static_assert(images[lastFilterCurveSlot].kind == ImageKind::Curve);
+static_assert(images[maskImageSlot].kind == ImageKind::Mask,
+              "images: the entry at maskImageSlot is not the Mask entry");
+
+// Whether the slots firstFilterCurveSlot to lastFilterCurveSlot, and no others, are Curve entries.
+constexpr bool curvesFillTheirRange()
+{
+    for (int slot = 0; slot < graphicsImageCount; ++slot) {
+        const bool inRange = slot >= firstFilterCurveSlot && slot <= lastFilterCurveSlot;
+        if (inRange != (images[static_cast<size_t>(slot)].kind == ImageKind::Curve))
+            return false;
+    }
+    return true;
+}
+static_assert(curvesFillTheirRange(),
+              "images: Curve entries must fill firstFilterCurveSlot to lastFilterCurveSlot exactly");
+
+// Whether every Transition and Filter entry names a file.
+constexpr bool picturesHaveFiles()
+{
+    for (const GraphicsImage& image : images) {
+        const bool picture = image.kind == ImageKind::Transition || image.kind == ImageKind::Filter;
+        if (picture && image.file == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(picturesHaveFiles(),
+              "images: a picture has no file; are there fewer entries than graphicsImageCount?");
 
 } // namespace
 
